The PDF file proposed in the print dialog is the job's name with ".pdf" added as it stands. A job called "2024/05 plan" is therefore proposed inside a folder "2024", an empty name gives the hidden file ".pdf", a title that already ends in ".pdf" gets the suffix twice, and a long Japanese title can exceed what a file system takes. The proposal should be a visible, usable file name directly in the proposed folder. In the dialog, a job with a blank name should go by the document's title. Ordinary names such as "HOUSE1" must keep today's proposal.

`proposedPdfPath` picks a folder and then returns `QDir(folder).filePath(jobName + QStringLiteral(".pdf"))`. That treats the job's name as if it were already a file name. For a drawing-set name this holds, because the suite's own check on those names refuses separators and limits them to six characters. It does not hold for free text, and the plot viewer passes `printer.docName()` as the job name, which is a title and may be empty.

With "2024/05 plan" the present line gives "2024/05 plan.pdf" below the documents folder, so the slash turns into a folder that most likely does not exist. A name that begins with a slash is worse, since `QDir::filePath` returns an absolute path unchanged and the chosen folder is ignored. An empty name gives ".pdf", which file managers hide. "PLAN.PDF" gives "PLAN.PDF.pdf". None of these is a crash, but each makes the user repair a proposal that exists to save typing.

The right place for the cure is `proposedPdfPath` itself rather than the callers. All three programs go through the dialog code here, and a caller that tidied its own job name would also change the name it uses for other purposes. So I make a file name from the job name in a helper private to this file, `pdfBaseName`, and let `proposedPdfPath` add the suffix and the folder as it does now.

The rules should be as mild as possible. A slash becomes "-", so "2024/05 plan" turns into "2024-05 plan.pdf" and still reads as the same title. A backslash gets the same treatment, because the suite's stored paths use it as their separator. Control characters such as a line break become blanks. I leave colons, question marks and the like alone: the desktop's usual file systems accept them, and replacing them would alter proposals that work today.

After that, blanks at both ends go, one trailing ".pdf" in any letter case is dropped before the suffix is added, and leading dots are skipped so the file is not hidden. Dots elsewhere stay, so "HOUSE1.DWG" is still proposed as "HOUSE1.DWG.pdf". Where nothing is left, as with "" or "...", the base name is "print". A fixed word is easier to predict than something derived from the running program.

Length needs more care, because the usual limit of 255 applies to bytes and not to characters. A title of 100 kana takes 300 bytes in UTF-8, and 304 with the suffix, so a file of that name cannot be created. With 251 bytes available for the base name, 83 kana fit, which is 249 bytes, or 253 with ".pdf". Cutting the encoded bytes could split a character, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a kana from a combining voicing mark. `QTextBoundaryFinder` from Qt Core walks grapheme by grapheme, so `cutToBytes` adds up the encoded size of each one and stops before the limit is passed. The cut can end on a blank, so the last trim comes after it, and the check for an empty name comes last.

`choosePrinter` needs one small change as well. It writes its proposal over whatever Qt's dialog has put in the file box, and the header says that the dialog would otherwise build a name from the document title. For a job with a blank name, replacing that title with "print" would lose information, so `choosePrinter` passes `printer.docName()` in that case. If the title is empty too, "print" remains. A name like "..." is not blank, so it goes straight to "print". A PDF file already chosen on the printer still comes first and is not rewritten, because the user picked that path.

There is a limit to accept: two jobs named "A/B" and "A-B" now get the same proposal. That seems fine, since the box only holds a suggestion the user can change, and numbering the files would make the proposal depend on what is already in the folder. The end-to-end test that expects "HOUSE1.pdf" in the documents folder keeps passing, as no rule touches that name.

Tests should pin down "HOUSE1" unchanged, "2024/05 plan" as "2024-05 plan.pdf" directly in the folder, "PLAN.PDF" as "PLAN.pdf", and both "" and "..." as "print.pdf". One more should take 100 kana and check that the file name is at most 255 bytes in UTF-8 and that its base is a prefix of the title. The title used for a blank job name needs a test that reads the dialog's file box.

@@ -1,5 +1,5 @@
-// The print dialog with its PDF proposal, the PDF printer where none is installed, and the
-// printer of one job.
+// The print dialog with its PDF proposal and the file name that is made of the job's name, the
+// PDF printer where none is installed, and the printer of one job.
 #include "common/ui/print_job.h"
 
 #include <QDir>
@@ -8,16 +8,63 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include "common/files.h"
 
 namespace vb {
 
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+const QLatin1String kPdfSuffix(".pdf");
+
+// The start of `name` that fits into `maxBytes` bytes of UTF-8. It is cut between whole
+// characters, so a surrogate pair or a kana with its voicing mark is never split.
+QString cutToBytes(const QString& name, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes) break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// A job's name is free text, a document title among others. This makes a file name of it,
+// without the suffix: one that names no folder, is not hidden, is not too long and is not empty.
+QString pdfBaseName(const QString& jobName) {
+    QString name = jobName;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    // A title that is a PDF's file name already does not get the suffix twice.
+    if (name.endsWith(kPdfSuffix, Qt::CaseInsensitive)) name.chop(kPdfSuffix.size());
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    // Trimmed after the cut, which may leave a blank at the end.
+    name = cutToBytes(name.mid(start), kMaxFileNameBytes - kPdfSuffix.size()).trimmed();
+    return name.isEmpty() ? QStringLiteral("print") : name;
+}
+
+}  // namespace
+
 QString proposedPdfPath(const QString& jobName) {
     QString folder = QString::fromStdString(documentsFolder());
     // A documents folder that does not exist is passed over, not created.
     if (!QFileInfo(folder).isDir()) folder = QDir::currentPath();
-    return QDir(folder).filePath(jobName + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(pdfBaseName(jobName) + kPdfSuffix);
 }
 
 bool printerInstalled() {
@@ -32,12 +79,13 @@
     if (options) dialog.setOptions(dialog.options() | options);
     // This is the file box inside Qt's own print dialog; where the dialog has none of that name,
     // nothing is proposed. A PDF file already chosen on the printer goes before the job's
-    // proposal.
+    // proposal, and a job with a blank name is proposed under the document's title.
+    const QString name = jobName.trimmed().isEmpty() ? printer.docName() : jobName;
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
         file->setText(printer.outputFormat() == QPrinter::PdfFormat &&
                               !printer.outputFileName().isEmpty()
                           ? printer.outputFileName()
-                          : proposedPdfPath(jobName));
+                          : proposedPdfPath(name));
     return dialog.exec() == QDialog::Accepted;
 }
 
